Five of the service tests give the key through the environment only. A program that mishandled a key read from a private file could therefore still pass their checks on the command line, a refused fetch, an unsafe address and a missing address. The request check also compares just the Authorization header, so a second copy of the key elsewhere in the request would go unnoticed. Please run these tests for both ways of giving the key, with test names that tell the two apart. Please also check the whole recorded request, and cover key files open to the group alone or to others alone.

The promise under test is that a key goes to the scraping service and nowhere else, whichever way the user gives it. The tests for the Authorization header, the command line of the running program, the refused fetch, the address that would send the key in the clear and the missing service address all start fxdesk with FXDESK_API_KEY in its environment. None of these five runs gives the program a key file.

That matters because the two ways probably part early in the program: one reads a variable, the other opens a file, takes its first line and strips it. A fault after that point, such as an error message that quotes the file's text, would show only when the key comes from a file. The control-character test already tries both ways, with an inner loop over `from_file`, so the file itself accepts the idea that both need checking.

There are two ways to extend this. I could copy that inner loop into the other tests, but each body would move one level deeper, and a fatal assertion for the first way would keep the second from running. A value-parameterised suite leaves the bodies as they are and reports each way as a test of its own. GoogleTest is already in use here, so nothing new is needed, and I choose the suite.

The suite is a fixture, `ServiceKey`, whose parameter is a `KeySource`. Its `run_with_key` either sets FXDESK_API_KEY or puts `--key-file` and a path in front of the arguments, which is the order the control-character test already uses. The fixture owns a `TempFolder`, so every test gets a fresh folder that goes away with it. A small function turns the parameter into Environment or PrivateFile for the test name.

The consequence for anyone who selects tests by name is that the converted tests leave the `Service` suite and appear under `ServiceKey`, with a suffix for the way. The first one also loses FromTheEnvironment from its name, because that would be false for half of its runs. The tests that concern only the mode of a key file stay in `Service`, since a mode means nothing for an environment variable.

The second weakness is in what is checked on the request. The first test is called ReachesOnlyTheServicesAuthorisation, yet what it asserts about the key in the request is that the Authorization header equals "Bearer " plus the key. That proves the key arrives where it should. It says nothing about the path, the body or the other headers.

Take a request with the right Authorization header and a second header, say X-Api-Key, that also holds the key. Under the present line the comparison succeeds and the test passes. With the new helper the Authorization comparison still succeeds, but `headers_with_key` is 2 where 1 is expected, so the test fails. A key copied into the JSON body fails as well, through the search of `request.body`.

I count the headers that hold the key instead of skipping the one called Authorization. `RecordedRequest` keeps header names as sent, so skipping by name would need a case-insensitive comparison of my own, while its `header` function already looks names up without regard to case. Once that lookup has shown that Authorization holds the key, a count of exactly 1 means that no other header does. The helper checks nothing when given no requests, so both callers first assert that there is one request.

I use this helper in the first test and after the successful run with a private file, where the present line makes the same narrow comparison. I leave the refused-fetch test without it. One of its cases fetches from another source, and whether that request carries the key in the same form still has to be checked, so I would not state it as a fact there.

The key file needs a small change of its own. `key_file` always writes the fixed `key`, and the control-character test therefore writes its file by hand. I give `key_file` a third parameter, `text`, which defaults to `key`, so calls with a folder and a mode keep their meaning. The padding and the second line stay in every file it writes. For the control-character test this means the bad key now stands between spaces with another line after it.

That does not weaken the control-character case. For '\x1b', the text is the key, the escape character and then "tail", so stripping spaces at the ends cannot remove the character. Today one test makes eight runs, four characters by two ways. Under the fixture, each of two tests makes four runs, with the same checks on the exit code, standard output, the single error line and the key. The comment that speaks of eight runs has to change with it.

The last gap is the meaning of "open to group or others". The refusal message names two groups of readers, and a mode of 0644 opens the file to both at once, so it cannot show that each one is enough. A program that looked only at the bits for others would refuse 0644 and still accept 0640. I add a test with 0640 and 0604, each of which must exit with 2, give that message, write nothing to standard output and leak no key. After both runs the stand-in must have recorded no request.

I keep to modes that follow directly from the message. What the program says about a missing or empty key file, or about a key given both ways at once, is not settled by anything I know here, so asserting it would be a guess. A stray comment about a temporary folder stands above `key_file` and describes nothing there; I replace it with one that says what the function writes.

The expectations I extend to the file are the ones already made for the environment: exit code 1 with the 403 message for a refused fetch, and exit code 2 for the two address errors. They should hold, because the control-character test already shows the program treating a bad key alike from either place, but running the suite still has to confirm it. In the command-line test the file's path will be among the arguments, which is harmless, since the search is for the key itself.

@@ -30,15 +30,31 @@
   EXPECT_EQ(result.err.find(key), std::string::npos) << result.err;
 }
 
+// The key belongs in the Authorization header of a request and in no other part of it. Once that
+// header is known to hold the key, a count of one means that no other header does, whatever its
+// name. With no requests nothing is checked, so callers assert their number first.
+void expect_key_only_in_authorisation(const std::vector<fxtest::RecordedRequest>& requests) {
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
+    EXPECT_EQ(request.path.find(key), std::string::npos) << request.path;
+    EXPECT_EQ(request.body.find(key), std::string::npos) << request.body;
+    int headers_with_key = 0;
+    for (const auto& [name, value] : request.headers) {
+      if (name.find(key) != std::string::npos || value.find(key) != std::string::npos)
+        ++headers_with_key;
+    }
+    EXPECT_EQ(headers_with_key, 1);
+  }
+}
+
 // Seven days, 1 to 7 March 2026, so the page covers the 4 March that the first test asks for. The
 // tests that ask for `today` need just a reply the program can read, whatever its dates.
 fxtest::CannedReply calendar_reply() {
   return {200, fxdemo::calendar_page(2026y / March / 1, 2026y / March / 7)};
 }
 
-// A temporary folder, removed with what it holds.
-
-fs::path key_file(const TempFolder& folder, mode_t mode) {
+// Writes a key file with `text` as the key into `folder`, gives it `mode` and returns its path.
+fs::path key_file(const TempFolder& folder, mode_t mode, const std::string& text = key) {
   // The name is fixed, so a second call with the same folder rewrites the same file and changes
   // its mode.
   const fs::path path = folder.path / "key";
@@ -46,17 +62,44 @@
   // so the program has to take the first line and strip its spaces. The unnamed stream closes at
   // the end of this statement, which puts the text on disk before the program starts. The mode is
   // then set by chmod, because the mode at creation depends on the umask.
-  std::ofstream(path) << "  " << key << "  \nsecond line\n";
+  std::ofstream(path) << "  " << text << "  \nsecond line\n";
   ::chmod(path.c_str(), mode);
   return path;
 }
 
-TEST(Service, KeyFromTheEnvironmentReachesOnlyTheServicesAuthorisation) {
-  fxtest::ServiceStandIn service;
-  service.reply_with(calendar_reply());
-  const auto result = run_fxdesk({"--service", service.endpoint(), "--format", "json", "calendar",
-                                  "week", "--of", "2026-03-04"},
-                                 {{"FXDESK_API_KEY", key}});
+// The two ways of giving the program a key.
+enum class KeySource { environment, private_file };
+
+// For what has to hold however the key is given: each test of this suite runs once for each way.
+class ServiceKey : public testing::TestWithParam<KeySource> {
+ protected:
+  // Runs fxdesk with `arguments`, and with `text` as the key, given in the way under test.
+  ChildResult run_with_key(std::vector<std::string> arguments,
+                           const std::string& text = key) const {
+    if (GetParam() == KeySource::environment)
+      return run_fxdesk(arguments, {{"FXDESK_API_KEY", text}});
+    arguments.insert(arguments.begin(), {"--key-file", key_file(folder_, 0600, text).string()});
+    return run_fxdesk(arguments);
+  }
+
+ private:
+  TempFolder folder_;
+};
+
+// Ends the test's name, so that a failure tells which way of giving the key it concerns.
+std::string key_source_name(const testing::TestParamInfo<KeySource>& source) {
+  return source.param == KeySource::environment ? "Environment" : "PrivateFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ServiceKey,
+                         testing::Values(KeySource::environment, KeySource::private_file),
+                         key_source_name);
+
+TEST_P(ServiceKey, KeyReachesOnlyTheServicesAuthorisation) {
+  fxtest::ServiceStandIn service;
+  service.reply_with(calendar_reply());
+  const auto result = run_with_key({"--service", service.endpoint(), "--format", "json", "calendar",
+                                    "week", "--of", "2026-03-04"});
   ASSERT_TRUE(result.exited_with(0)) << result.describe();
   // Parsing standard output as JSON also shows that no message was mixed into it.
   EXPECT_FALSE(parsed_json(result.out).empty());
@@ -65,12 +108,12 @@
   const auto requests = service.requests();
   // Fatal, because the checks below index the first request.
   ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + key);
+  expect_key_only_in_authorisation(requests);
   // The day given as 2026-03-04 has to arrive in the page address in the form `mar4.2026`.
   EXPECT_NE(requests[0].page_url().find("/calendar?week=mar4.2026"), std::string::npos);
 }
 
-TEST(Service, KeyIsNotInTheCommandLineOfTheRunningProgram) {
+TEST_P(ServiceKey, KeyIsNotInTheCommandLineOfTheRunningProgram) {
   fxtest::ServiceStandIn service;
   // Atomic, because the reply function runs while this thread is still waiting inside run_fxdesk.
   std::atomic<int> programs_seen{0};
@@ -95,8 +138,7 @@
     }
     return calendar_reply();
   });
-  const auto result =
-      run_fxdesk({"--service", service.endpoint(), "calendar", "today"}, {{"FXDESK_API_KEY", key}});
+  const auto result = run_with_key({"--service", service.endpoint(), "calendar", "today"});
   ASSERT_TRUE(result.exited_with(0)) << result.describe();
   // Without this the next check would pass even if the scan had found no program at all. It asks
   // for at least one, not exactly one, since other runs of the same program may be alive at that
@@ -128,13 +170,30 @@
   ASSERT_TRUE(private_file.exited_with(0)) << private_file.describe();
   expect_key_nowhere(private_file);
   ASSERT_EQ(service.requests().size(), 1U);
-  EXPECT_EQ(service.requests()[0].header("Authorization"), "Bearer " + key);
-}
-
-TEST(Service, RefusedFetchExitsWithOneAndTheLibrarysMessageOnStandardError) {
+  expect_key_only_in_authorisation(service.requests());
+}
+
+TEST(Service, KeyFileOpenToGroupAloneOrToOthersAloneIsRefused) {
+  const TempFolder folder;
+  fxtest::ServiceStandIn service;
+  service.reply_with(calendar_reply());
+  // Mode 0644 opens the file to both at once, so it cannot show that either one is enough.
+  const std::map<std::string, mode_t> shared_modes{{"group", 0640}, {"others", 0604}};
+  for (const auto& [readers, mode] : shared_modes) {
+    SCOPED_TRACE(readers);
+    const auto result = run_fxdesk({"--key-file", key_file(folder, mode).string(), "--service",
+                                    service.endpoint(), "calendar", "today"});
+    EXPECT_TRUE(result.exited_with(2)) << result.describe();
+    EXPECT_NE(result.err.find("open to group or others"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    expect_key_nowhere(result);
+  }
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_P(ServiceKey, RefusedFetchExitsWithOneAndTheLibrarysMessageOnStandardError) {
   fxtest::ServiceStandIn service;
   service.reply_with(fxtest::CannedReply{403, "Forbidden"});
-  const std::map<std::string, std::string> environment{{"FXDESK_API_KEY", key}};
 
   struct Case {
     std::vector<std::string> arguments;
@@ -153,7 +212,7 @@
     // The option goes in front of the command words, so the first case becomes `--service
     // <endpoint> --format json calendar week`.
     with_service.insert(with_service.begin(), {"--service", service.endpoint()});
-    const auto result = run_fxdesk(with_service, environment);
+    const auto result = run_with_key(with_service);
     // The last word (`week`, `month` or `news`) tells the cases apart in a failure.
     SCOPED_TRACE(arguments.back());
     // A failed fetch exits with 1; the tests around this one expect 2 for input the program
@@ -165,19 +224,18 @@
   }
 }
 
-TEST(Service, AddressThatWouldSendTheKeyInTheClearIsRefused) {
-  const auto result = run_fxdesk({"--service", "http://192.0.2.1/api/scraper/get/", "news"},
-                                 {{"FXDESK_API_KEY", key}});
+TEST_P(ServiceKey, AddressThatWouldSendTheKeyInTheClearIsRefused) {
+  const auto result = run_with_key({"--service", "http://192.0.2.1/api/scraper/get/", "news"});
   EXPECT_TRUE(result.exited_with(2)) << result.describe();
   EXPECT_EQ(lines_of(result.err).size(), 1U) << result.err;
   EXPECT_NE(result.err.find("--service: "), std::string::npos) << result.err;
   expect_key_nowhere(result);
 }
 
-TEST(Service, AKeyWithoutAServiceAddressSaysHowToGiveIt) {
+TEST_P(ServiceKey, AKeyWithoutAServiceAddressSaysHowToGiveIt) {
   // The same command without a key succeeds in terminal_test.cpp. A key with no service is
   // therefore an error, not a reason to carry on without using it.
-  const auto result = run_fxdesk({"news"}, {{"FXDESK_API_KEY", key}});
+  const auto result = run_with_key({"news"});
   EXPECT_TRUE(result.exited_with(2)) << result.describe();
   EXPECT_TRUE(result.out.empty()) << result.out;
   const auto lines = lines_of(result.err);
@@ -189,10 +247,9 @@
 }
 
 // A key pasted with a control character in it goes nowhere, from the environment or a file.
-TEST(Service, AKeyWithAControlCharacterIsRefusedBeforeAnythingIsSent) {
-  fxtest::ServiceStandIn service;
-  service.reply_with(calendar_reply());
-  TempFolder folder;
+TEST_P(ServiceKey, AKeyWithAControlCharacterIsRefusedBeforeAnythingIsSent) {
+  fxtest::ServiceStandIn service;
+  service.reply_with(calendar_reply());
   // NUL cannot be tried here, as an environment value ends at it, and a newline would end the
   // first line of the key file.
   for (const char control : {'\x01', '\t', '\x1b', '\x7f'}) {
@@ -200,27 +257,16 @@
     // The character stands between the key and a tail, so stripping the ends of the text cannot
     // remove it.
     const std::string bad_key = key + control + "tail";
-    const fs::path file = folder.path / "key";
-    std::ofstream(file) << bad_key << "\n";
-    ::chmod(file.c_str(), 0600);
-    for (const bool from_file : {false, true}) {
-      std::vector<std::string> arguments{"--service", service.endpoint(), "news"};
-      std::map<std::string, std::string> environment;
-      if (from_file)
-        arguments.insert(arguments.begin(), {"--key-file", file.string()});
-      else
-        environment["FXDESK_API_KEY"] = bad_key;
-      const auto result = run_fxdesk(arguments, environment);
-      EXPECT_TRUE(result.exited_with(2)) << result.describe();
-      EXPECT_TRUE(result.out.empty()) << result.out;
-      EXPECT_EQ(lines_of(result.err).size(), 1U) << result.err;
-      EXPECT_NE(result.err.find("control character"), std::string::npos) << result.err;
-      // The search is for the part before the control character, so a message that quoted the key
-      // up to that point would fail as well.
-      expect_key_nowhere(result);
-    }
-  }
-  // Checked once after eight runs, four characters by two ways of giving the key.
+    const auto result = run_with_key({"--service", service.endpoint(), "news"}, bad_key);
+    EXPECT_TRUE(result.exited_with(2)) << result.describe();
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(lines_of(result.err).size(), 1U) << result.err;
+    EXPECT_NE(result.err.find("control character"), std::string::npos) << result.err;
+    // The search is for the part before the control character, so a message that quoted the key
+    // up to that point would fail as well.
+    expect_key_nowhere(result);
+  }
+  // Checked once after four runs, one for each character.
   EXPECT_TRUE(service.requests().empty());
 }
 
